A syntax error message repeats the whole refused query, so a very long query produces an equally long message that is hard to read. Such a message should show just the beginning of an overlong query and state the query's full length. Queries of up to 1024 bytes should read as they do today.

For `Kind::Syntax`, `to_string` returns "Syntax Error: " followed by `payload_text()`, which is the complete stored text. That text is the query the grammar refused, so its size is whatever the caller sent. The display text is what the user sees, and a generated query with thousands of terms hides the fact that it is simply an error message. The start of the query is normally enough to recognise it, and the total length tells the reader that the rest is left out.

I shorten the text when the message is built, not when the error is created. The error is documented as carrying the whole query text, `text()` hands that text to callers, and equality compares it, so the payload has to stay complete. I limit this to the `Syntax` case, because that is where an entire query is repeated. `Unsupported` and `UnknownField` hold a reason and a field name, which are probably short, so their messages keep their present form.

The cut must not split a UTF-8 character, or the message itself could become invalid text. If the byte at the limit is a continuation byte, I step back to the start of that character. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. That bound also means a malformed query made only of continuation bytes still shows 1021 bytes instead of nothing. A query of exactly 1024 bytes is shown whole, since the comparison includes the limit.

For the query "a AND", the message is "Syntax Error: a AND" both before and after. For 5000 letters "a", the present message has 5014 bytes. The new one has the prefix, 1024 letters and then "... (5000 bytes in total)". A test should pin down queries of 1024 and 1025 bytes, a multi-byte character lying across the limit, and that `text()` still returns the full query after `to_string` has shortened it.

@@ -6,9 +6,28 @@
  */
 #include "sarvik/query/query_parser/query_parser_error.hpp"
 
+#include <cstddef>
+
 #include "corvel/debug_quote.hpp"
 
 namespace sarvik {
+
+namespace {
+
+// The most bytes of a refused query that a syntax error message repeats.
+constexpr std::size_t kMaxShownQueryBytes = 1024;
+
+// Returns the query whole when it fits the limit. A longer one is cut between UTF-8 characters and
+// followed by its full length.
+std::string shown_query(const std::string& query) {
+  if (query.size() <= kMaxShownQueryBytes) return query;
+  std::size_t end = kMaxShownQueryBytes;
+  // A character has at most three continuation bytes (10xxxxxx), so malformed text loses no more.
+  while (end > kMaxShownQueryBytes - 3 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
+  return query.substr(0, end) + "... (" + std::to_string(query.size()) + " bytes in total)";
+}
+
+}  // namespace
 
 QueryParserError::QueryParserError(Kind kind, Payload payload) : kind_(kind), payload_(std::move(payload)) {}
 QueryParserError::QueryParserError(const QueryParserError& other) = default;
@@ -29,7 +48,7 @@
   const auto payload_text = [&] { return std::get<Text>(payload_).text; };
   const auto& pair = [&]() -> const Pair& { return std::get<Pair>(payload_); };
   switch (kind_) {
-    case Kind::Syntax: return "Syntax Error: " + payload_text();
+    case Kind::Syntax: return "Syntax Error: " + shown_query(payload_text());
     case Kind::Unsupported: return "Unsupported query: " + payload_text();
     case Kind::UnknownField: return "Field does not exist: '" + payload_text() + "'";
     case Kind::BadInteger:
